In the stubs for the hardware service, the button sink and the raster band sink, most methods open a block, declare a named local for each argument and then repeat those names in the call. The names serve nothing else, and the two lists have to be kept in step by hand, so it is slow to compare a case with the interface's signature. Let the ordinary cases state the method number, its argument kinds in order and the method in one statement. The wire layout, method numbers, refusals and results must stay exactly as they are.

The stubs do a simple job in a long-winded way. For most method numbers, a case opens a block, declares one holder per parameter, and passes those holders to StubCall together with a member pointer. The only information in such a case is the method number, the ordered list of holder types and the method itself. The local names, the braces and the second listing of those names in the call add nothing that the program uses.

The cost shows most in the longer cases. Control2 takes seven lines to say StubLong, StubBstrRef, StubVariantIn, StubVariantRef. A reader who checks it against the interface has to confirm that the declarations are in parameter order and then that the names appear in the same order in the call. Some slips there do not fail to compile. In SendButtonEvent, swapping pressType and function in the call alone would still build, and the object would still receive the two LONGs in the right order, but each local would hold the other's value.

The order of the holders matters because StubCall uses the same pack three times. It reads each holder from the request in that order, passes each Arg() to the method in that order, and writes the outputs in that order. One list of types is therefore enough to describe the whole exchange, and I want each ordinary case to contain that list once and nothing else beyond the number and the method.

I add a function template, CallWith, whose explicit template arguments are the holder types. It default-constructs them in a std::tuple and uses std::apply to hand them to StubCall as lvalue references. The object type and the member pointer type are deduced, so a single helper serves IRNXHALS, IRNXButton and IRNXRasterBandHAL alike. The only new include is tuple.

I considered deducing the holders from the method's signature, which would remove even the list of types. The signature does not carry enough information for that. A LONG* parameter may need StubLongRef, which reads a value from the request, or StubLongOut, which reads only the presence flag. Likewise, a VARIANT* may be StubVariantIn or StubVariantRef. Guessing wrongly would change the bytes that the stub expects or sends back, so the direction has to stay written in each case.

A separate template for each argument count is the other obvious route. These cases have one, two, three, four and eight parameters, so that would mean several nearly identical bodies, each with its own invented names. A parameter pack covers all of these counts with one body. The XML sink's dispatcher probably has its own arrangement for this, and whether it should share the helper still has to be checked separately; I leave it alone here.

Two cases in the service's dispatcher do not fit and keep their present form. DoSCSICmd uses StubScsiBuffers, whose sized runs do not correspond one to one with method parameters. Produce uses StubUnknownAnsweredAhead, which has to be constructed with IID_IRNXRasterBandHAL, while the tuple default-constructs its elements. Forwarding constructor arguments through the helper for the sake of one case would complicate every other use, so the comment above the dispatcher names these two exceptions instead.

Methods without parameters, such as Uninitialize and Clear, already call StubCall in one statement with no holders. I leave those calls as they are, because CallWith would only build an empty tuple for them. StubCall itself is unchanged, so its check for unread bytes still applies to both kinds of call.

LockScanner shows that the exchange is the same. Suppose method 5 arrives with the LONG 1234, a presence flag of 1 and a status of 0. Today pid reads 1234, status reads the flag and the 0, and the object gets LockScanner(1234, pointer to status). If it stores 7 there, the reply is the flag 1 followed by 7. With CallWith<StubLong, StubLongRef>, the tuple's first element reads 1234 and its second reads the flag and the 0, so the object gets the same arguments and the reply is again 1 and 7.

Refusals are equally unaffected. If Unregister, method 9, arrives with an empty body, StubLong's ReadI32 fails and StubCall returns RPC_E_INVALID_DATA before it touches the object. That happens now with the local id, and it happens in the same way with a StubLong inside the tuple. A request with one byte too many is also refused by the same Remaining() test.

In the raster band stub, the selection of the member pointer stays as it is. For method 8, the offset from 3 is 5, so pair is 2 and the odd offset selects setters[2] with a StubLong. For method 7, the offset is 4, so pair is also 2 and getters[2] runs with a StubLongOut. Only the way in which the single holder is created changes. DescribeBufferContent becomes a list of eight StubLong types. Its local names disappear, but the interface declares the parameter names, and a list with seven or nine types would not compile against that method.

One detail does change below the surface. Locals are destroyed in reverse order of declaration, whereas the standard does not fix the destruction order of tuple elements. I am comfortable with that because each holder frees only what it owns: a BSTR, a VARIANT or an interface reference. A lent byte array refers to the request, which outlives the call, and the outputs are written inside StubCall before any holder is destroyed. I record this in a comment so that nobody later adds a holder that depends on another one's lifetime.

Some of the holders also cannot be copied, since StubBstr, StubUnknown and the VARIANT holders delete their copy constructors. That is acceptable for a tuple that is default-constructed in place and never copied or moved. The lambda takes Holders&..., so std::apply binds references to the tuple's own elements, and the object writes its results into the storage that StubCall then sends back.

Tests should pin down the wire behaviour rather than the helper. The existing proxy and stub tests already build arguments with types such as VariantInOut and BstrInOut, and those requests must still be accepted. The most useful cases send distinct values through methods with several parameters, for example different LONGs for SendButtonEvent and for all eight parameters of DescribeBufferContent, because those would expose a wrong order. A truncated request and one with a trailing byte should both still give RPC_E_INVALID_DATA without reaching the object.

@@ -3,6 +3,7 @@
 #include "halservice/proxystub/ProxyBase.h"
 
 #include <climits>
+#include <tuple>
 #include <vector>
 
 namespace rnxhalps {
@@ -40,27 +41,32 @@
     void Write(MessageWriter& w) const { w.WriteSizedBytes(data.data(), static_cast<std::uint32_t>(data.size())); }
 };
 
+// Makes one holder of each named type and runs the call on them. The types stand in the method's
+// parameter order, which is also the order on the wire. Only for holders that need no constructor
+// arguments; a method without parameters goes straight to StubCall.
+template <class... Holders, class Object, class Method>
+HRESULT CallWith(Object* object, MessageReader& in, MessageWriter& out, Method method)
+{
+    // The order in which a tuple destroys its elements is not fixed. That is fine here, because each
+    // holder frees only what it owns and the outputs are written before any of them goes.
+    std::tuple<Holders...> holders;
+    return std::apply([&](Holders&... held) { return StubCall(in, out, object, method, held...); }, holders);
+}
+
 // Methods are numbered from 3; any other number, including 0 to 2, falls to the default and is
-// refused. Each case declares its argument holders in the method's parameter order and hands them,
-// with the member pointer, to StubCall.
+// refused. A case with parameters names their holder types to CallWith, except DoSCSICmd and
+// Produce, whose holders need more than a default constructor or one argument each.
 HRESULT InvokeHALS(IRNXHALS* object, std::uint32_t method, MessageReader& in, MessageWriter& out)
 {
     switch (method) {
-    case 3: {
-        StubLongRef status;
-        return StubCall(in, out, object, &IRNXHALS::Initialize, status);
-    }
+    case 3:
+        return CallWith<StubLongRef>(object, in, out, &IRNXHALS::Initialize);
     case 4:
         return StubCall(in, out, object, &IRNXHALS::Uninitialize);
-    case 5: {
-        StubLong pid;
-        StubLongRef status;
-        return StubCall(in, out, object, &IRNXHALS::LockScanner, pid, status);
-    }
-    case 6: {
-        StubLongRef status;
-        return StubCall(in, out, object, &IRNXHALS::UnlockScanner, status);
-    }
+    case 5:
+        return CallWith<StubLong, StubLongRef>(object, in, out, &IRNXHALS::LockScanner);
+    case 6:
+        return CallWith<StubLongRef>(object, in, out, &IRNXHALS::UnlockScanner);
     case 7: {
         StubScsiBuffers buffers;
         StubLong direction;
@@ -80,49 +86,26 @@
         status.Write(out);
         return hr;
     }
-    case 8: {
-        StubUnknown sink;
-        StubLong pid;
-        StubLongRef id;
-        return StubCall(in, out, object, &IRNXHALS::Register, sink, pid, id);
-    }
-    case 9: {
-        StubLong id;
-        return StubCall(in, out, object, &IRNXHALS::Unregister, id);
-    }
-    case 10: {
-        StubUnknown sink;
-        return StubCall(in, out, object, &IRNXHALS::Configure, sink);
-    }
-    case 11: {
-        StubLong code;
-        StubUnknown sink;
-        StubVariantIn bufferIn;
-        StubVariantRef bufferOut;
-        return StubCall(in, out, object, &IRNXHALS::Control, code, sink, bufferIn, bufferOut);
-    }
+    case 8:
+        return CallWith<StubUnknown, StubLong, StubLongRef>(object, in, out, &IRNXHALS::Register);
+    case 9:
+        return CallWith<StubLong>(object, in, out, &IRNXHALS::Unregister);
+    case 10:
+        return CallWith<StubUnknown>(object, in, out, &IRNXHALS::Configure);
+    case 11:
+        return CallWith<StubLong, StubUnknown, StubVariantIn, StubVariantRef>(object, in, out, &IRNXHALS::Control);
     case 12: {
         // Produce's sink is built with IID_IRNXRasterBandHAL, the band sink's interface, where
         // Configure's sink in case 10 is a plain StubUnknown.
         StubUnknownAnsweredAhead sink(IID_IRNXRasterBandHAL);
         return StubCall(in, out, object, &IRNXHALS::Produce, sink);
     }
-    case 13: {
-        StubBstr xml;
-        return StubCall(in, out, object, &IRNXHALS::Configure2, xml);
-    }
-    case 14: {
-        StubVariantRef buffer;
-        StubBstrRef xml;
-        return StubCall(in, out, object, &IRNXHALS::Produce2, buffer, xml);
-    }
-    case 15: {
-        StubLong code;
-        StubBstrRef xml;
-        StubVariantIn bufferIn;
-        StubVariantRef bufferOut;
-        return StubCall(in, out, object, &IRNXHALS::Control2, code, xml, bufferIn, bufferOut);
-    }
+    case 13:
+        return CallWith<StubBstr>(object, in, out, &IRNXHALS::Configure2);
+    case 14:
+        return CallWith<StubVariantRef, StubBstrRef>(object, in, out, &IRNXHALS::Produce2);
+    case 15:
+        return CallWith<StubLong, StubBstrRef, StubVariantIn, StubVariantRef>(object, in, out, &IRNXHALS::Control2);
     default:
         // Also reached for numbers past 15.
         return RPC_E_INVALID_DATA;
@@ -132,16 +115,10 @@
 HRESULT InvokeButton(IRNXButton* object, std::uint32_t method, MessageReader& in, MessageWriter& out)
 {
     switch (method) {
-    case 3: {
-        StubBstr name;
-        StubLong pressType;
-        StubLong function;
-        return StubCall(in, out, object, &IRNXButton::SendButtonEvent, name, pressType, function);
-    }
-    case 4: {
-        StubLong status;
-        return StubCall(in, out, object, &IRNXButton::SendStatusEvent, status);
-    }
+    case 3:
+        return CallWith<StubBstr, StubLong, StubLong>(object, in, out, &IRNXButton::SendButtonEvent);
+    case 4:
+        return CallWith<StubLong>(object, in, out, &IRNXButton::SendStatusEvent);
     default:
         return RPC_E_INVALID_DATA;
     }
@@ -254,28 +231,21 @@
         std::uint32_t pair = (method - 3) / 2;
         // An even offset from 3 is a getter, answered through StubLongOut; an odd offset is a
         // setter that takes one LONG from the request.
-        if ((method - 3) % 2 == 0) {
-            StubLongOut value;
-            return StubCall(in, out, o, getters[pair], value);
-        }
-        StubLong value;
-        return StubCall(in, out, o, setters[pair], value);
+        if ((method - 3) % 2 == 0)
+            return CallWith<StubLongOut>(o, in, out, getters[pair]);
+        return CallWith<StubLong>(o, in, out, setters[pair]);
     }
     // Only 25 to 27 are left past the paired range.
     switch (method) {
-    case 25: {
-        // Eight LONGs, declared in DescribeBufferContent's parameter order, because that is the
-        // order in which they are read from the request.
-        StubLong width, pixelSize, lineSize, channelOrder, pageDirection, endian, resolution, bandSize;
-        return StubCall(in, out, o, &R::DescribeBufferContent, width, pixelSize, lineSize, channelOrder, pageDirection,
-                        endian, resolution, bandSize);
-    }
+    case 25:
+        // One holder for each of DescribeBufferContent's eight LONGs, which are read from the request
+        // in its parameter order.
+        return CallWith<StubLong, StubLong, StubLong, StubLong, StubLong, StubLong, StubLong, StubLong>(
+            o, in, out, &R::DescribeBufferContent);
     case 26:
         return StubCall(in, out, o, &R::Clear);
-    case 27: {
-        StubVariantIn buffer;
-        return StubCall(in, out, o, &R::PutBuffer, buffer);
-    }
+    case 27:
+        return CallWith<StubVariantIn>(o, in, out, &R::PutBuffer);
     default:
         return RPC_E_INVALID_DATA;
     }
